The statement contract says a bound text is not copied and must stay alive until the statement is reset or bound again. Some ODBC backend tests break that rule: they bind text held in a temporary that is gone before the statement runs, and one of those bindings is even used again after a reset. The tests may then pass or fail by luck. Every text they bind should stay alive for as long as the statement can read it. Long texts should also be covered, both kept across a reset and replaced between runs, in inserts and in queries.

The rule comes from the `Statement` interface. Its comment says that a bound text is not copied and has to stay alive and unchanged until the statement is reset or bound again. `Bind` takes a `const Value&`, so nothing in the type system stops a caller from passing a temporary. The responsibility lies with the caller, and here the caller is the test.

`PreparedStatementsAreReusedWithNewBindings` breaks this rule in its insert loop. It calls `insert->Bind(2, Value::Text("row " + std::to_string(k)))` inside an `ASSERT_TRUE`. The `Value` is a temporary, so it is destroyed as soon as the assertion has been evaluated. The call to `Step` is the next statement, and by then the text that the binding refers to no longer exists.

The part after the loop is worse. The comment there says that `Reset` keeps the bindings and that only the first one changes. The test binds 4 at position 1 and steps again, so position 2 still refers to the text of the last iteration. For k equal to 3 that was "row 3", in a temporary that died before its own run and is now used for a second one.

Two more places have the same fault. The query by number as text binds `Value::Text("1")` directly, and the test for values that contain SQL characters binds `Value::Text(hostile)`. In the second case the string `hostile` is a named variable, which makes the code look safe. However, the `Value` built from it is a separate object with its own copy of the characters, and that copy is the one that disappears.

These tests probably pass today because the ODBC backend keeps more than the interface promises, or because the memory happens to still hold the old characters. I don't want the tests to rely on either. A backend that follows the documented contract exactly, and no further, has to be able to pass them.

The remedy is to give each bound text a name and to declare it before the statement it is bound to. Local variables are destroyed in reverse order, so such a value outlives the statement. That covers the run itself, a rerun with a kept binding, and a statement that is never reset before the end of the test. `textKey` therefore goes ahead of `select`, and not next to the `Bind` call that uses it.

I considered a helper that binds a list of values, steps and resets in one call, because temporaries passed as arguments live until the call returns. It would work for a plain insert. It doesn't suit the case where a binding survives `Reset` and is used again, which is the very case that goes wrong most clearly here. Named values solve all of these cases in the same way. Making the backend copy texts is not an option either, because the interface rules it out on purpose.

In the insert loop I put three values in `texts` and bind `texts[k - 1]`. For k equal to 3 the binding now refers to `texts[2]`, which holds "row 3" until the end of the test. The fourth run, with 4 at position 1, reads that same living value. The stored result the test is after does not change: row 4 carries the text "row 3". The difference is that the result now follows from the contract.

For the hostile text I make `hostile` itself a `Value` and declare it before `insert`. The same object is bound and later compared with what `Scalar` returns, so there is no second copy whose lifetime could be mistaken. The characters stay the same, and so does the expectation on the row read back.

Short strings are poor evidence for a lifetime rule. "row 3" fits inside the `std::string` object in common implementations, so its characters sit on the stack and may survive by accident. I want the new cases to use text that needs heap storage. `RoundTripsEveryKindOfValue` already builds one: 10,000 characters, of which every seventh takes two bytes. I move that loop into `LongText`, with a `shift` that turns the letters. With `shift` 0 the text starts with "abc" and is exactly the present one. With `shift` 1 it starts with "bcd" and has the same length.

The first new case binds a long text once at position 2 and then runs the insert for 1, 2 and 3, changing only position 1 and resetting each time. A fourth run binds another long text. Reading back in order must give the first text three times and then the other. A query with `WHERE s = ?` keeps its text too: it fetches one row, is reset half way, and must then return 1, 2 and 3 without being bound again.

The second new case covers the other half of the rule, namely that a text may change once the statement has been reset. A single `Value` named `text` is refilled for every row and bound again. The sequence goes from a long text to "short", to NULL, to another long text, to an empty text and to a third long one. A backend that held on to an old length or an old NULL marker would store the wrong row, and the read-back would show it.

The same `text` then serves as the key of a query. Each text in the sequence is distinct, so each must find exactly its own row number. The NULL key must find no row, because comparing with NULL is never true in SQL. Changing `text` while `insert` still refers to it is allowed, since `insert` was reset after its last run and does not run again.

These expectations rest on what the interface states: bindings are kept by `Reset`, and a text is free to change after it. NULL, empty and long texts already make the round trip through a TEXT column in the existing rows. I leave the integer bindings alone, because the rule about staying alive speaks of text only. A `Value::Integer` temporary in a `Bind` call is therefore fine as it is.

@@ -83,6 +83,16 @@
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// 10,000 characters, every seventh a two-byte one, so that the pieces in
+// which long text is read end inside a character somewhere. Another `shift`
+// gives another text of the same length.
+std::string LongText(int shift = 0) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i)
+    text += (i % 7 == 6) ? "\xC3\xA9" : std::string(1, 'a' + (i + shift) % 26);
+  return text;
+}
+
 // Reads the single value a query returns; NULL when it returns no row.
 Value Scalar(db::Backend& backend, const std::string& sql) {
   std::string error;
@@ -181,11 +191,7 @@
 
   Run("CREATE TABLE " + table_ + " (id INTEGER, n BIGINT, r " +
       (IsPostgres() ? "DOUBLE PRECISION" : "REAL") + ", s TEXT, d DATE)");
-  // 10,000 characters, every seventh a two-byte one, so that the pieces in
-  // which long text is read end inside a character somewhere.
-  std::string longText;
-  for (int i = 0; i < 10000; ++i)
-    longText += (i % 7 == 6) ? "\xC3\xA9" : std::string(1, 'a' + i % 26);
+  const std::string longText = LongText();
   const std::string quoted = "O'Brien's caf\xC3\xA9 \xC3\xA9t\xC3\xA9";
 
   auto insert = Prepare("INSERT INTO " + table_ + " (id, n, r, s, d) VALUES (?, ?, ?, ?, ?)");
@@ -277,15 +283,19 @@
 
 TEST_P(OdbcBackendTest, PreparedStatementsAreReusedWithNewBindings) {
   Run("CREATE TABLE " + table_ + " (k INTEGER, s VARCHAR(50))");
+  // A bound text is not copied: the texts are declared ahead of the statement,
+  // so that they outlive it and a binding kept by Reset still has its text.
+  const std::vector<Value> texts = {Value::Text("row 1"), Value::Text("row 2"),
+                                    Value::Text("row 3")};
   auto insert = Prepare("INSERT INTO " + table_ + " (k, s) VALUES (?, ?)");
   ASSERT_NE(insert, nullptr);
   for (int k = 1; k <= 3; ++k) {
     ASSERT_TRUE(insert->Bind(1, Value::Integer(k)));
-    ASSERT_TRUE(insert->Bind(2, Value::Text("row " + std::to_string(k))));
+    ASSERT_TRUE(insert->Bind(2, texts[k - 1]));
     ASSERT_EQ(insert->Step(), StepResult::Done) << insert->error();
     ASSERT_TRUE(insert->Reset());
   }
-  // Reset keeps the bindings: only the first changes.
+  // Reset keeps the bindings: only the first changes, the text stays texts[2].
   ASSERT_TRUE(insert->Bind(1, Value::Integer(4)));
   ASSERT_EQ(insert->Step(), StepResult::Done) << insert->error();
   EXPECT_EQ(insert->Step(), StepResult::Done);  // no second row from one run
@@ -295,6 +305,7 @@
   EXPECT_FALSE(insert->Bind(3, Value::Integer(1)));
   EXPECT_FALSE(insert->error().empty());
 
+  const Value textKey = Value::Text("1");  // bound below; outlives the statement
   auto select = Prepare("SELECT s FROM " + table_ + " WHERE k = ?");
   ASSERT_NE(select, nullptr);
   // The result is described before it runs (the record set needs its columns).
@@ -321,7 +332,7 @@
   EXPECT_EQ(lookup(99), std::vector<std::string>{});
   // Text that reads as a number still finds the number (a bound value, not SQL text).
   ASSERT_TRUE(select->Reset());
-  ASSERT_TRUE(select->Bind(1, Value::Text("1")));
+  ASSERT_TRUE(select->Bind(1, textKey));
   ASSERT_EQ(select->Step(), StepResult::Row) << select->error();
   EXPECT_EQ(select->Column(0), Value::Text("row 1"));
 
@@ -338,17 +349,99 @@
 
 TEST_P(OdbcBackendTest, ValuesNeverChangeTheStatement) {
   Run("CREATE TABLE " + table_ + " (s TEXT)");
+  // Ahead of the statement: a bound text is not copied.
+  const Value hostile = Value::Text("x'); DROP TABLE " + table_ + "; --");
   auto insert = Prepare("INSERT INTO " + table_ + " (s) VALUES (?)");
   ASSERT_NE(insert, nullptr);
-  const std::string hostile = "x'); DROP TABLE " + table_ + "; --";
-  ASSERT_TRUE(insert->Bind(1, Value::Text(hostile)));
+  ASSERT_TRUE(insert->Bind(1, hostile));
   ASSERT_EQ(insert->Step(), StepResult::Done) << insert->error();
-  EXPECT_EQ(Scalar(*backend_, "SELECT s FROM " + table_), Value::Text(hostile));
+  EXPECT_EQ(Scalar(*backend_, "SELECT s FROM " + table_), hostile);
   // A text of two statements runs neither.
   std::string error;
   EXPECT_FALSE(backend_->Execute("DELETE FROM " + table_ + "; DROP TABLE " + table_, error));
   EXPECT_EQ(backend_->Prepare("SELECT 1; DROP TABLE " + table_, error), nullptr);
   EXPECT_EQ(CountRows(*backend_, table_), 1);
+}
+
+TEST_P(OdbcBackendTest, KeptBindingsStillHoldALongText) {
+  Run("CREATE TABLE " + table_ + " (k INTEGER, s TEXT)");
+  // Ahead of the statements: a bound text is not copied.
+  const Value kept = Value::Text(LongText());
+  const Value another = Value::Text(LongText(1));
+  auto insert = Prepare("INSERT INTO " + table_ + " (k, s) VALUES (?, ?)");
+  ASSERT_NE(insert, nullptr);
+  // The text is bound once; the runs that follow change the number only.
+  ASSERT_TRUE(insert->Bind(2, kept)) << insert->error();
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_TRUE(insert->Bind(1, Value::Integer(k))) << insert->error();
+    ASSERT_EQ(insert->Step(), StepResult::Done) << insert->error();
+    ASSERT_TRUE(insert->Reset()) << insert->error();
+  }
+  ASSERT_TRUE(insert->Bind(1, Value::Integer(4))) << insert->error();
+  ASSERT_TRUE(insert->Bind(2, another)) << insert->error();
+  ASSERT_EQ(insert->Step(), StepResult::Done) << insert->error();
+
+  auto all = Prepare("SELECT s FROM " + table_ + " ORDER BY k");
+  ASSERT_NE(all, nullptr);
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_EQ(all->Step(), StepResult::Row) << all->error();
+    EXPECT_EQ(all->Column(0), k <= 3 ? kept : another) << "row " << k;
+  }
+  EXPECT_EQ(all->Step(), StepResult::Done);
+
+  // A query keeps its text as well, also when it starts again half way.
+  auto select = Prepare("SELECT k FROM " + table_ + " WHERE s = ? ORDER BY k");
+  ASSERT_NE(select, nullptr);
+  ASSERT_TRUE(select->Bind(1, kept)) << select->error();
+  ASSERT_EQ(select->Step(), StepResult::Row) << select->error();
+  ASSERT_TRUE(select->Reset()) << select->error();
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_EQ(select->Step(), StepResult::Row) << select->error();
+    EXPECT_EQ(select->Column(0), Value::Integer(k));
+  }
+  EXPECT_EQ(select->Step(), StepResult::Done);
+}
+
+TEST_P(OdbcBackendTest, OneValueCarriesAnotherTextForEveryRun) {
+  Run("CREATE TABLE " + table_ + " (k INTEGER, s TEXT)");
+  const std::vector<Value> rows = {Value::Text(LongText()),  Value::Text("short"),
+                                   Value::Null(),            Value::Text(LongText(1)),
+                                   Value::Text(""),          Value::Text(LongText(2))};
+  // The one value bound in every run; it changes only after a Reset.
+  Value text;
+  auto insert = Prepare("INSERT INTO " + table_ + " (k, s) VALUES (?, ?)");
+  ASSERT_NE(insert, nullptr);
+  int k = 0;
+  for (const Value& row : rows) {
+    text = row;
+    ASSERT_TRUE(insert->Bind(1, Value::Integer(++k))) << insert->error();
+    ASSERT_TRUE(insert->Bind(2, text)) << insert->error();
+    ASSERT_EQ(insert->Step(), StepResult::Done) << insert->error();
+    ASSERT_TRUE(insert->Reset()) << insert->error();
+  }
+
+  auto all = Prepare("SELECT s FROM " + table_ + " ORDER BY k");
+  ASSERT_NE(all, nullptr);
+  for (const Value& row : rows) {
+    ASSERT_EQ(all->Step(), StepResult::Row) << all->error();
+    EXPECT_EQ(all->Column(0), row) << row.ToText().substr(0, 80);
+  }
+  EXPECT_EQ(all->Step(), StepResult::Done);
+
+  auto select = Prepare("SELECT k FROM " + table_ + " WHERE s = ?");
+  ASSERT_NE(select, nullptr);
+  k = 0;
+  for (const Value& row : rows) {
+    ++k;
+    text = row;
+    ASSERT_TRUE(select->Bind(1, text)) << select->error();
+    if (!row.IsNull()) {  // NULL equals nothing, not even the NULL stored
+      ASSERT_EQ(select->Step(), StepResult::Row) << "row " << k << ": " << select->error();
+      EXPECT_EQ(select->Column(0), Value::Integer(k));
+    }
+    EXPECT_EQ(select->Step(), StepResult::Done) << "row " << k;
+    ASSERT_TRUE(select->Reset()) << select->error();
+  }
 }
 
 TEST(OdbcStatementText, OneStatementIsASemicolonAtMostFollowedByNothing) {
